When the line editor closes with OK, the objects attached to the caller's lines do not survive. The memo edits plain text, so what it writes back has no objects, even if the user altered nothing. A caller that ties data to its lines through those objects loses that link.

After OK, a line that comes back with the same text should still carry its object, also when lines were inserted, deleted or moved around it. Lines with new or altered text should carry none. Cancel should go on leaving the list alone.

Execute hands the caller's list to the memo with SetLines, runs the dialog, and on mrOk calls GetLines on the same list. A TStrings holds an object beside each text, but the memo is a plain-text edit and has nowhere to put one. Whatever goes through it comes back as text only.

The loss therefore doesn't depend on what the user does. Opening the dialog and pressing OK straight away is enough, because the copy back happens on every mrOk. The caller gets true and a list whose texts look right, so nothing tells it that its objects are gone.

I can't read off these lines how GetLines fills the list. It probably clears the list and adds the lines, in which case the objects end up null. If it overwrote texts in place instead, objects would stick to positions and end up beside the wrong text after an insertion. The fix should give the right result in both cases, so I compare the object of each returned line with the one it should have and write it wherever they differ, null included.

The cheapest idea is to skip the copy when the text has not changed. That only helps the user who edits nothing; a single added line would still cost every object in the list. Restoring objects by index is no better, because one line inserted at the top shifts them all by one. The objects have to follow the text.

Matching by text alone is nearly enough, but repeated texts spoil it. Take the lines "a" with object 1, "b" with none and "a" with object 2, and let the user delete the first line. The result is "b", "a". A search that takes the first "a" it finds would attach object 1, although the surviving line is the one with object 2. So I first match the lines that are equal at the start of both lists and then those equal at the end. Here the start matches nothing, the end matches both remaining lines, and "a" keeps object 2.

Only what lies between those two runs is matched by text. I put the old lines of that middle part into a std::multimap from text to object. Equal keys keep their insertion order there, and lower_bound returns the first of them, so repeated texts are used up in the order in which they stood. Each entry is erased once it is used, which means that no old line gives its object to two new ones. A line without an object goes into the map too, so that it takes its turn among its duplicates.

Here is an ordinary edit with values. The list is "Red" with object A, "Green" with B and "Blue" with C, and the user types "Black" as a new first line. Today the four lines come back from a memo that knows nothing of A, B or C. With the new code the start run is 0 and the end run is 3, so "Red", "Green" and "Blue" get A, B and C again. The middle part holds only "Black", which finds no entry and has no object.

Moving a line works as well. If the user cuts "Red" and pastes it below "Green", the texts are "Green", "Red", "Blue". The end run is 1, for "Blue". The middle part has "Red" and "Green" on the old side and the same two texts in the other order on the new side, so each finds its own entry and its own object.

I deliberately don't guess about altered lines. When "Red" becomes "Crimson", the memo gives no sign whether that was a correction or a deletion followed by a new line. Handing A to "Crimson" would be right in one case and wrong in the other, and a wrong object is worse for a caller than a missing one. The comparison is exact, so a change of letter case also counts as altered text.

Two cases stay ambiguous by nature. If two neighbouring lines have the same text and one is deleted, nothing in the text says which one it was, and the remaining line takes the object of the first. A list that consists of one empty line probably comes back with no lines, since the memo counts none in an empty text; its object then has no line to belong to.

Sorted lists need some care, because inserting at a position raises EListError in them. That rules out patching the caller's list line by line with Insert. I leave the filling to GetLines, as now, and compare against the list in the order it ends up in. PutObject only addresses a line that is already there, so it should not disturb the sorting. A list that keeps no objects presumably answers null from GetObject, in which case PutObject is never called on it.

The old lines have to be recorded before GetLines overwrites them, and I do that after ShowModal has returned mrOk. The cancel path then stays exactly as it is, and the object pointers are not held in a copy while the dialog is open. The copy is a TStringList filled with AddObject, which already pairs a text with an object and leaves the objects unowned.

Anyone listening for changes of the list should not see the state in which the texts are new and the objects are still missing. I hold the list's update bracket open with TUpdate around both steps. A TStringList should then report the change at the end, when the objects are back, and TUpdate already deals with a listener that raises.

A test should fill a TStringList with distinct objects, close the dialog with OK and check the objects in a few situations: no edit at all, a line inserted at the top, a line deleted from between others, two lines swapped, and the "a", "b", "a" list with its first line removed. It should also check that an altered line has a null object, that a sorted list keeps its pairs, and that cancelling leaves texts and objects as they were.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which a TStrings is edited as one text in a memo. The constructor first builds
  * and wires the controls (MakeControls), then sets their localized texts (FormCreate). Execute
- * copies the lines in and copies them back only when the dialog closes with OK. Memo changes
+ * copies the lines in and copies them back only when the dialog closes with OK. The memo holds text
+ * alone, so the objects attached to the lines are put back beside the texts that are still there
+ * (TakeLines). Memo changes
  * update the line-count label. The memo's popup menu loads and saves text files through the two
  * file dialogs, and the font button changes only the memo's font.
  */
@@ -10,15 +12,85 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/rkTextFile.h"
 #include "locale/rkLocale.h"
+#include "platform/core/model/Persistent.h"
+#include "platform/core/model/StringList.h"
 #include "platform/widgets/DrawnIcon.h"
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Writes a difference only, so that a list that keeps no objects is not asked to take one.
+void SetLineObject(TStrings& lines, int index, TObject* object) {
+  if (lines.GetObject(index) != object) lines.PutObject(index, object);
+}
+
+// The number of lines at the start that are equal in both lists.
+int EqualHead(const TStrings& before, const TStrings& after) {
+  const int limit = std::min(before.Count(), after.Count());
+  int count = 0;
+  while (count < limit && before.Get(count) == after.Get(count)) ++count;
+  return count;
+}
+
+// The number of lines at the end that are equal in both lists, without those of the head.
+int EqualTail(const TStrings& before, const TStrings& after, int head) {
+  const int lastBefore = before.Count() - 1;
+  const int lastAfter = after.Count() - 1;
+  const int limit = std::min(before.Count(), after.Count()) - head;
+  int count = 0;
+  while (count < limit && before.Get(lastBefore - count) == after.Get(lastAfter - count)) ++count;
+  return count;
+}
+
+// Gives every line of `after` the object that its text had in `before`. A line with a new or
+// altered text gets none: whether it stands for an old line cannot be told.
+void RestoreObjects(const TStrings& before, TStrings& after) {
+  // Head and tail go first: they tell apart lines of the same text on both sides of an edit.
+  const int head = EqualHead(before, after);
+  const int tail = EqualTail(before, after, head);
+  const int beforeEnd = before.Count() - tail;
+  const int afterEnd = after.Count() - tail;
+  for (int i = 0; i < head; ++i) SetLineObject(after, i, before.GetObject(i));
+  for (int i = 0; i < tail; ++i)
+    SetLineObject(after, afterEnd + i, before.GetObject(beforeEnd + i));
+
+  // Between them lines may have moved. Equal texts keep their order in the map, and each old line
+  // serves once.
+  std::multimap<std::string, TObject*> rest;
+  for (int i = head; i < beforeEnd; ++i) rest.emplace(before.Get(i), before.GetObject(i));
+  for (int i = head; i < afterEnd; ++i) {
+    const auto found = rest.lower_bound(after.Get(i));
+    if (found == rest.end() || found->first != after.Get(i)) {
+      SetLineObject(after, i, nullptr);
+      continue;
+    }
+    SetLineObject(after, i, found->second);
+    rest.erase(found);
+  }
+}
+
+// Replaces the lines by those of the memo; lines whose text is still there keep their objects.
+void TakeLines(const TMemo& memo, TStrings& lines) {
+  TStringList before;
+  for (int i = 0; i < lines.Count(); ++i) before.AddObject(lines.Get(i), lines.GetObject(i));
+  // Whoever listens to the list is told when the objects are back, not in between.
+  const TUpdate update(lines);
+  memo.GetLines(lines);
+  // The list may be a sorted one: what counts is the order that the lines have in it now.
+  RestoreObjects(before, lines);
+}
+
+}  // namespace
 
 const TTypeInfo& TStrEditDlg::ClassInfo() {
   static const TTypeInfo info = Publish<TStrEditDlg>("TStrEditDlg", TSmartForm::ClassInfo());
@@ -123,7 +195,7 @@
   dialog->FMemo->SetLines(lines);
   // On cancel the caller's lines are not touched.
   if (dialog->ShowModal() != mrOk) return false;
-  dialog->FMemo->GetLines(lines);
+  TakeLines(*dialog->FMemo, lines);
   return true;
 }
 
